The watch test driver documents three event lines: "add NAME", "change NAME" and "remove NAME". Today any other word before a space counts as a sighting, an empty name or one with a space passes through, and a line without a space vanishes silently. A typo in a test can therefore go unnoticed. Such lines should be reported on stderr and produce no event.

`Take` splits each line at its first space and compares the action with one word only, "remove". Everything else becomes `Kind::Sighted`, so "add" and "change" work, but so does any misspelling. The name is whatever follows the space, and it is not looked at. A line with no space at all is skipped by a bare `continue`, which leaves no trace.

This matters because the driver exists to feed exact events to the station. For example, "removed sdb" currently yields a `Sighted` event for "sdb", the opposite of what the test's author meant. The station keeps a medium as known until the medium goes, so a removal turned into a sighting exercises a different path than intended. With the new code the same line yields no event and prints `watch_driver: not an event: "removed sdb"`. The line "add " currently yields a `Sighted` event with an empty name, and device entries are looked up by appending the name to the sysfs block directory, so an empty name refers to that directory itself. That line is now reported as well. "remove sdb" still gives `Removed` with the name "sdb", and "change sdb" still gives `Sighted`.

I want the rules for one line in a function of their own, `ReadEvent`, which fills a `DiskEvent` and returns false when the line does not fit. `ReadClassNames` in the command-line parser has a similar shape, a bool result with the value passed by reference, so it sits well with the surrounding program. The loop in `Take` then only decides what to do with a bad line. Adding just a check for unknown actions inside the loop would be shorter, but it would leave the empty name and the silently dropped line as they are, and those are the same kind of mistake in the test.

For a bad line I prefer a message and a skip to ending the process. `Take` is called while the station is watching, and an exit from there would bypass whatever `RunWatch` does when it stops, for instance with a card that is still running. A skipped line also lets the good lines around it through in their order. The message goes to stderr with the "watch_driver:" prefix, so it can be told apart from the station's own output. A blank line has no space and therefore gets the message too, where it used to be dropped quietly. A name with a space in it, as in "add sdb " with a trailing blank, is refused instead of being passed on as a disk that probably does not exist.

A test should pin down that the three documented actions give the same kinds and names as before. It should also send "removed sdb", "add " and "add" and check that each one prints the message and starts no run, and that a correct line sent after them is still acted on. It still has to be checked that no existing test relies on another action word being taken as a sighting.

@@ -16,6 +16,24 @@
 #include "cardwright/platform/disk_arrivals.h"
 
 namespace {
+
+// Reads one line of the FIFO into `event`; false when it is not "add", "change" or "remove" and, after
+// one space, a name without spaces.
+bool ReadEvent(const std::string& line, cardwright::platform::DiskEvent& event) {
+  using Kind = cardwright::platform::DiskEvent::Kind;
+  const std::size_t space = line.find(' ');
+  if (space == std::string::npos) return false;
+  const std::string action = line.substr(0, space);
+  if (action == "add" || action == "change") {
+    event.kind = Kind::Sighted;
+  } else if (action == "remove") {
+    event.kind = Kind::Removed;
+  } else {
+    return false;
+  }
+  event.name = line.substr(space + 1);
+  return !event.name.empty() && event.name.find(' ') == std::string::npos;
+}
 
 class FifoDiskArrivals final : public cardwright::platform::DiskArrivals {
  public:
@@ -36,11 +54,13 @@
     for (std::size_t end = pending_.find('\n'); end != std::string::npos; end = pending_.find('\n')) {
       const std::string line = pending_.substr(0, end);
       pending_.erase(0, end + 1);
-      const std::size_t space = line.find(' ');
-      if (space == std::string::npos) continue;
-      const std::string action = line.substr(0, space);
-      using Kind = cardwright::platform::DiskEvent::Kind;
-      events.push_back({action == "remove" ? Kind::Removed : Kind::Sighted, line.substr(space + 1)});
+      cardwright::platform::DiskEvent event;
+      if (!ReadEvent(line, event)) {
+        // Said aloud: a mistyped line must not pass for an event, nor for one the station left alone.
+        std::fprintf(stderr, "watch_driver: not an event: \"%s\"\n", line.c_str());
+        continue;
+      }
+      events.push_back(event);
     }
     return events;
   }
